A printed day that runs over several pages can put more lines on a page than the page has room for. The layout always reserves five lines for the head. Under a continued title, or with a long station name, the head wraps and takes more, so the last row of a full page falls past its end.

The room kept for rows should follow from the height of the head that page really gets, and so should the decision to start a new page. Texts, columns and emphasis must stay as they are, and pages whose head fits in five lines must break where they do now.

PrintDayPage decides how many passes go on a page before it prints anything. It asks the sink for LinesLeft, subtracts the constant kDayPageHeadLines, which is 5, and fills the remainder with balanced rows. The five lines are an empty line, the title, an empty line, the column headings and an empty line. That sum is right only while the title, the location and the latitude and longitude texts all stand on one line.

They do not always do so. DayPageHeading prints the title at column 2, the location at column 32 and the coordinates at column 60, each after a Tab. The contract of PrintSink::Tab is that a column the print position has already passed is taken on the next line. A title that ends beyond column 31 therefore pushes the location down a line, and a location that ends beyond column 59 does the same to the coordinates.

The first case happens on every continued page. The title "Sunday, December 28, 2025" has 25 characters, and kContinued, which is " (continued)", adds 12. Printed from column 2, those 37 characters leave the print position at 39, so Tab(32) moves to the next line. Even a short date such as "Friday, May 1, 2026" reaches position 33 with the suffix. Without the suffix the longest date, such as "Wednesday, September 30, 2026", stops at 31 and still fits.

The second case depends on the station. "Location : " has 11 characters, so a station name of 18 characters or more leaves the position past 60, and the coordinates wrap even on the first page of a day. A continued page for such a station wraps twice, so its head takes 7 lines.

Take a sink with 20 lines to a page, a page of one column and a continued title with a short station name. At present rowsFit is 20 - 5 = 15 and 15 rows are printed, but the head takes 6 lines, so the page needs 21. The last row probably lands alone at the top of the next page, and the next continued head then starts underneath it. With the measured head the page gets 14 rows, and 6 + 14 is exactly 20.

The same page in two columns shows how this works with the balancing. At present the count starts at 30, but DayPageRows gives 16 rows for 30 passes, so the count drops to 29 in 15 rows, again one line too many. With 14 rows available the count starts at 28, DayPageRows(28) is 14, and all 28 passes fit. The balancing rule needs no change, only a correct number of rows to work with.

The smallest fix would be to add one to the constant when the page is continued. That covers the usual case but misses long station names, and it repeats in a number what the column positions already determine. If somebody later moves the location column, the number is wrong again without any sign of it. I prefer to derive the height from the same data that gets printed.

Shortening the title or moving the location would also avoid the wrap, but either one changes what the pages show. TextWithin is no answer here either, because a sink is free to print the text at full width, and the caller cannot tell which kind of sink it has. Keeping every text and column where it is and counting honestly is the change with the least effect on the printed result.

So the head becomes a value before it is printed. A PlacedText is a text and its column, and a DayPageHead holds the title line and the column headings as two sequences of them. LinesTaken walks such a sequence with TabFrom, the helper that already states the sink's tab rule, and advances the position by CharacterCount, since columns count characters and a station name may contain multi-byte UTF-8. DayPageHead::Lines adds the three empty lines. DayPageHeading prints from that same value, so the measurement and the output cannot use different texts or columns.

The order of calls on the sink has to survive this. EmphasisB is switched off right after the title, before the Tab to the location, and it comes on again for the column headings. I keep that by switching it off after the first text of the title line. A recorder that logs every Tab, Text and emphasis call should see the same sequence for a head as before.

The decision to start a new page uses the same height. At present a new page begins when fewer than 6 lines are left. The new rule begins one when the room is not more than the head's own lines, which for a head of five lines is the same condition. With a long station name and 6 lines left, the present code starts the day there and has no line for its first row, whereas the new rule moves on to the next page.

Some limits must hold as they do now. A sink without pages answers INT_MAX, so the number of rows is capped at the passes still to print before it is multiplied by the number of columns. A page too small even for its head still gets one row, so the loop always advances. A day without passes prints its head once and no rows. Because at least one pass is printed on each turn when there are any, first > 0 says the same as the continued flag, and the flag can go.

Outside the anonymous namespace nothing changes its signature. PrintListing calls PrintDayPage for each day, and the print controller and the command line call it for the list by time, so they all get the corrected breaks without being touched. What they can notice is that a continued page, or any page for a long station name, holds fewer rows when it would otherwise be full, so a very long day may run to one more page. Each pass row is still counted as a single line.

A test should use a recording sink that follows TabFrom and has a small fixed page height, and check that no page ever receives more lines than it holds. Good cases are a one-column day over at least three pages, so that a continued page is completely full, the same in two columns, and a station name of 17 characters against one of 18. A day that fits under a five-line head should keep its present row count, which pins down that ordinary pages do not move.

@@ -6,6 +6,7 @@
 
 #include "listings/list_text.h"
 #include "listings/pass_lists.h"
+#include "listings/print_sink.h"
 #include "listings/print_views.h"
 #include "listings/text_print_sink.h"
 #include "orbit/calendar.h"
@@ -70,9 +71,35 @@
 
 namespace {
 
-// The lines of a day page above its first row: an empty line, the title, an empty line, the
-// column headings, an empty line.
-constexpr int kDayPageHeadLines = 5;
+// The empty lines of a day page's head: above its title line, under it, and under the column
+// headings.
+constexpr int kHeadEmptyLines = 3;
+
+// A text of a page's head and the column it starts in.
+struct PlacedText {
+    int Column;
+    std::string Text;
+};
+
+// The lines that texts printed one after the other take on the page: one, and another for each
+// text whose column the print position is already past, by the rule of PrintSink::Tab (TabFrom).
+int LinesTaken(const std::vector<PlacedText>& texts)
+{
+    int lines = 1;
+    int position = 1;
+    for (const PlacedText& placed : texts) {
+        const TabMove move = TabFrom(position, placed.Column);
+        if (move.NextLine) ++lines;
+        position = move.Column + CharacterCount(placed.Text);
+    }
+    return lines;
+}
+
+void PrintPlaced(PrintSink& sink, const PlacedText& placed)
+{
+    sink.Tab(placed.Column);
+    sink.Text(placed.Text);
+}
 
 // Where the two halves of a day page start, and where each field of a pass stands from there:
 // direction, name, AOS, LOS, duration and elevation, then the pass details (AOS and LOS azimuths,
@@ -97,6 +124,7 @@
     std::vector<int> Halves;
     std::vector<int> Offsets;   // of each field shown, from the start of a half
     int NameColumns() const { return Offsets[kNameField + 1] - Offsets[kNameField] - 2; }
+    int Columns() const { return static_cast<int>(Halves.size()); }
 };
 DayPageShape ShapeOf(bool details)
 {
@@ -107,7 +135,15 @@
 // The rows of a page of n lines in its shape.
 int RowsOf(const DayPageShape& shape, int lineCount)
 {
-    return shape.Halves.size() == 2 ? DayPageRows(lineCount) : lineCount;
+    return shape.Columns() == 2 ? DayPageRows(lineCount) : lineCount;
+}
+
+// As many of n passes as fit in the balanced columns of a page with room for `rows` rows.
+int PassesWithin(const DayPageShape& shape, int passCount, int rows)
+{
+    int count = std::min(passCount, shape.Columns() * rows);
+    while (count > 1 && RowsOf(shape, count) > rows) --count;
+    return count;
 }
 
 // The fields of a pass ("07:15S  METOP-B       07:15  07:21   06    04°", then the pass details
@@ -125,31 +161,60 @@
     return fields;
 }
 
-void DayPageHeading(PrintSink& sink, const std::string& title, const StationTexts& station, const DayPageShape& shape)
+// What stands on a day page above its first row: an empty line, the title line (the title, then
+// the station's name and place), an empty line, the column headings, an empty line.
+struct DayPageHead {
+    std::vector<PlacedText> TitleLine;
+    std::vector<PlacedText> Headings;
+    // Its height on the page. The title line takes more than one line when the title runs past
+    // the station's column (a continued title does) or the station's name past its place's.
+    int Lines() const { return kHeadEmptyLines + LinesTaken(TitleLine) + LinesTaken(Headings); }
+};
+DayPageHead HeadOf(const std::string& title, const StationTexts& station, const DayPageShape& shape)
+{
+    DayPageHead head;
+    head.TitleLine = {{2, title},
+                      {32, "Location : " + station.StationName},
+                      {60, "lat : " + station.LatitudeText + "   lon : " + station.LongitudeText}};
+    for (const int half : shape.Halves) {
+        for (std::size_t f = 0; f < shape.Offsets.size(); ++f)
+            head.Headings.push_back({half + shape.Offsets[f], kDayPageHeadings[f]});
+    }
+    return head;
+}
+
+// Prints a head in the lines that its Lines() counts.
+void DayPageHeading(PrintSink& sink, const DayPageHead& head)
 {
     sink.EndLine();
     sink.EmphasisA(true);
     sink.EmphasisB(true);
-    sink.Tab(2);
-    sink.Text(title);
-    sink.EmphasisB(false);
-    sink.Tab(32);
-    sink.Text("Location : " + station.StationName);
-    sink.Tab(60);
-    sink.Text("lat : " + station.LatitudeText + "   lon : " + station.LongitudeText);
+    // Of the title line, the title alone has the second emphasis.
+    for (std::size_t t = 0; t < head.TitleLine.size(); ++t) {
+        PrintPlaced(sink, head.TitleLine[t]);
+        if (t == 0) sink.EmphasisB(false);
+    }
     sink.EndLine();
     sink.EndLine();
     sink.EmphasisB(true);
-    for (const int half : shape.Halves) {
-        for (std::size_t f = 0; f < shape.Offsets.size(); ++f) {
-            sink.Tab(half + shape.Offsets[f]);
-            sink.Text(kDayPageHeadings[f]);
-        }
-    }
+    for (const PlacedText& heading : head.Headings) PrintPlaced(sink, heading);
     sink.EndLine();
     sink.EmphasisB(false);
     sink.EmphasisA(false);
     sink.EndLine();
+}
+
+// The rows that fit under a head of `headLines` lines, at least one and no more than the passes
+// left (a sink without pages has room for any number). A page without room for the head and one
+// row is ended first, and the rows are those of the next page.
+int RowsUnderHead(PrintSink& sink, int headLines, int passesLeft)
+{
+    int room = sink.LinesLeft();
+    if (room <= headLines) {
+        sink.NewPage();
+        room = sink.LinesLeft();
+    }
+    return std::max(1, std::min(room - headLines, passesLeft));
 }
 
 // The passes first .. first + count - 1 in the shape's columns, balanced.
@@ -192,26 +257,17 @@
                   const std::vector<PrintedPass>& passes, bool details)
 {
     const DayPageShape shape = ShapeOf(details);
-    const int columns = static_cast<int>(shape.Halves.size());
     sink.FontSize(10);
     const int n = static_cast<int>(passes.size());
     int first = 0;
-    bool continued = false;
     do {
-        int room = sink.LinesLeft();
-        if (room < kDayPageHeadLines + 1) {
-            sink.NewPage();
-            room = sink.LinesLeft();
-        }
-        // A page holds no more than the day's lines (a sink without pages has room for any number).
-        const int rowsFit = std::max(1, std::min(room, n + kDayPageHeadLines) - kDayPageHeadLines);
-        // As many lines as fit in the page's balanced columns.
-        int count = std::min(n - first, columns * rowsFit);
-        while (count > 1 && RowsOf(shape, count) > rowsFit) --count;
-        DayPageHeading(sink, continued ? title + kContinued : title, station, shape);
+        // The head comes first: its height decides how many rows the page has.
+        const DayPageHead head = HeadOf(first > 0 ? title + kContinued : title, station, shape);
+        const int rows = RowsUnderHead(sink, head.Lines(), n - first);
+        const int count = PassesWithin(shape, n - first, rows);
+        DayPageHeading(sink, head);
         DayPageRowsOf(sink, passes, static_cast<std::size_t>(first), count, shape);
         first += count;
-        continued = true;
     } while (first < n);
     sink.EndLine();
     sink.EndLine();
